Creating a target with no window fails with "no surfaceless EGL display" wherever EGL lacks Mesa's surfaceless platform or cannot initialize it, even if a GPU could be opened directly. Such machines should also be able to render tests and pictures without a window system.

`SurfacelessDisplay` asks EGL for one platform, `EGL_PLATFORM_SURFACELESS_MESA`. If `eglGetPlatformDisplay` returns `EGL_NO_DISPLAY`, or `eglInitialize` fails, it sets the error and gives up. That platform is a Mesa extension, so a vendor driver without it cannot serve a target created with native window 0, which is the documented way to draw for tests and pictures. Many such drivers offer `EGL_EXT_platform_device` instead, which opens a GPU without any window system.

I keep the Mesa platform as the first choice, so a machine where it initializes gets the same display as today. Only when it fails do I try the devices that `eglQueryDevicesEXT` lists. Falling back to `EGL_DEFAULT_DISPLAY` with the default platform would be shorter, but that may pick X11 or Wayland and so need the very window system this path avoids. The entry point comes through `eglGetProcAddress`, and since a non-null pointer does not prove support, I also check the client extension string. `HasExtension` already does that kind of lookup, but it is defined further down, so it needs a declaration ahead of the new helper.

A device can be listed and still fail to initialize, for example for lack of permission, so the loop moves on to the next one. A display is also useless here if a context cannot be current without a surface, hence the check for `EGL_KHR_surfaceless_context`. A device that initializes but fails that check is not terminated, because EGL displays are shared across the process. The array holds 16 devices, and any beyond that are not tried. The fallback runs under the `displayMutex` lock already held, and its result is kept in `surfacelessDisplay` like the Mesa one.

Suppose the Mesa platform yields `EGL_NO_DISPLAY` and there are two devices, of which only the second initializes and supports surfaceless contexts. The present lines return `EGL_NO_DISPLAY` with the error, while the new ones return the second device's display and leave `error` alone. With zero devices, both give "no surfaceless EGL display". A test should pin down that `Create(0, error)` succeeds on a driver offering only the device platform; that needs such a driver or a stubbed EGL.

@@ -145,12 +145,34 @@
     RestoreHostGlx();
 }
 
+bool HasExtension(EGLDisplay display, const char* name);
+
+// The first GPU that EGL opens without a window system and can use without a surface: the way in
+// for drivers that lack Mesa's surfaceless platform.
+EGLDisplay DeviceDisplay()
+{
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[16];
+    EGLint count = 0;
+    if (!HasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") || !queryDevices || !queryDevices(16, devices, &count))
+        return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)
+            && HasExtension(display, "EGL_KHR_surfaceless_context"))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 EGLDisplay SurfacelessDisplay(std::string& error)
 {
     std::lock_guard lock(displayMutex);
     if (surfacelessDisplay == EGL_NO_DISPLAY) {
         EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+            display = DeviceDisplay();
+        if (display == EGL_NO_DISPLAY) {
             error = "no surfaceless EGL display";
             return EGL_NO_DISPLAY;
         }
